The tests leave two details of the receive messages unpinned. No test without the simulated instrument checks that the out-of-range warning names the right address and value, and the aborted serial receive test ignores the advised wait. Both should be checked, since users act on them.

When a serial receive is aborted, the user gets IMFMSG 22 with a number of seconds in front of it, followed by ERRMSG 21. The present test, AbortedReceiveAdvisesAWait, compares only the message ids. A wrong or empty prefix would therefore pass, although the number is the whole point of that message. The other weak spot is OutOfRangeWord, which returns ERRMSG 16 naming the first address whose word is above 4095. It is a pure function over a span of words, yet it is probably exercised only through whole receive sequences, which need a simulated bus to be configured in the build.

I call OutOfRangeWord directly and place the test before the NQSIM_GPIB_LIBRARY guard, so it runs in every build of these tests. Further memories sent through a simulated instrument would exercise the same function more slowly, and would still vanish from builds without that instrument. For the address and value I search the suffix for a fragment such as "Address 0 holds 32768" rather than compare the whole suffix, because the surrounding wording is not what matters here.

A block filled with kMaxWaveCode must give nothing, which pins the upper bound as inclusive. I then plant bad words from the last address down and keep the earlier ones in place. With 65535 at 16383, the message must name 16383. Once 4096 is also at 9000, it must name 9000 and the value 4096, the smallest one refused. With 32768 at address 0 as well, it must name 0. A scan that reports the last bad word, or that skips either end of the block, fails one of these cases.

For the abort, abortAt is 1000 and a serial read of a 32768-byte block takes 163 bytes, so the receive probably stops after seven reads, at 1141 bytes. That leaves 31627 bytes, which is 26 whole seconds at 9600 bit/s, and SerialWaitAdviceSeconds rounds this up to 30. The exact stopping point is not critical, since one read more or less also gives 30. Today a prefix of "10" passes the test, whereas with the new check only "30" does. The id comparison becomes an ASSERT_EQ, because reading shown[0] is safe only once the messages are known to be there.

@@ -53,6 +53,30 @@
   longer.resize(sent.size() + 70);
   EXPECT_EQ(ReadBackMismatch(sent, longer)->suffix,
             "\nRead back, address 16384 differs from what was sent (32838 bytes read back, 32768 sent).");
+}
+
+TEST(OutOfRange, MessageNamesTheFirstWordAboveTheHighestCode) {
+  std::vector<std::int32_t> words(kBlockWords, kMaxWaveCode);
+  EXPECT_EQ(OutOfRangeWord(words), std::nullopt);
+  struct Case {
+    std::size_t address;
+    std::int32_t word;
+    std::string text;
+  };
+  // From the last address down, the earlier words staying: each new one is the first.
+  const Case cases[] = {
+      {16383, 65535, "Address 16383 holds 65535"},
+      {9000, 4096, "Address 9000 holds 4096"},
+      {0, 32768, "Address 0 holds 32768"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    words[c.address] = c.word;
+    const auto m = OutOfRangeWord(words);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, ERRMSG(16));
+    EXPECT_NE(m->suffix.find(c.text), std::string::npos);
+  }
 }
 
 #ifdef NQSIM_GPIB_LIBRARY
@@ -269,7 +293,9 @@
   panel.abortAt = 1000;
   std::vector<std::int32_t> words;
   EXPECT_EQ(ReceiveViaSerial(*link, target, "0", panel, prompter, words), 0);
-  EXPECT_EQ(prompter.ids(), (Ids{IMFMSG(22), ERRMSG(21)}));
+  ASSERT_EQ(prompter.ids(), (Ids{IMFMSG(22), ERRMSG(21)}));
+  // Some 31600 bytes missing at 9600 bit/s: 26 s, rounded up to 30.
+  EXPECT_EQ(prompter.shown[0].message.prefix, "30");
   EXPECT_EQ(panel.states, (States{"transferring", "idle"}));
 }
 
